The device files fuzz harness accepts wrong answers from the readers it tests. A service password only has to be a prefix of the file, so a cut line passes, and so does a reader that always answers nothing. The kept device id is read directly only after a call that may have replaced the file. Links are never tried.

The harness should compare a returned password or kept id with the whole first line. It should require the password when a private file's first line is 1 to 127 printable ASCII bytes. It should check what is reported for the untouched id file, and expect nothing through a link.

The password half has two holes. When `ReadServicePassword` answers nothing for a private file, no check runs at all, so a reader that always refuses looks healthy. When it answers something, the final check compares that value with `text.substr(0, password->size())`, which accepts any prefix of the file that satisfies the length and control character checks.

Two inputs show this. For a private file holding `secret\n`, an answer of `sec` passes the present checks, and so does no answer. Under the new checks the first line is the 6 bytes `secret`, so both wrong answers trap. For a private file with one line of 200 letters `a`, an answer of the first 127 letters passes today, although the header says that a line longer than 127 bytes gives nothing. With the whole line compared, 127 bytes against 200 traps as well.

The device id half goes straight to `DeviceUDID`, which may make a new id and keep it. `ReadDeviceId` runs only afterwards, when the fuzzed bytes may already be gone, so its handling of a damaged file is hardly examined. A well-formed id followed by `zz` is such a case: the line has 38 bytes, the present test for a well-formed line is false, and an id cut out of that line would be accepted. I therefore read the file directly first and compare the answer with the line. After that I require `DeviceUDID` to hand out the same id whenever one was read. Together these two steps still cover the existing comparison of `id` with a well-formed line.

That early read can also pin down `present`. The header says it tells whether something is there under the name, other than an empty plain file, so for the plain file just written it must equal `!text.empty()`. I start the variable at the opposite value, `text.empty()`, so a reader that forgets to set it is caught for empty and non-empty inputs alike.

The delicate point is the line end. The header says "without its line end" but does not say whether a `\r` before the `\n` belongs to it. I do not want the harness to decide that, so the whole-line comparison ignores `\r` bytes at the end of the line. This cannot hide a bad password, because the loop just before it already traps on any control character in the value. For the id, the value must be well formed, which excludes `\r` too.

The check that a password must be given needs the same care. I demand an answer only for 1 to 127 bytes between 0x20 and 0x7E. Bytes above 0x7F are accepted by the existing loop if they come back, but whether a reader may count some of them as control characters is not settled by the header, so I leave that choice to it. A line ending in `\r` falls outside the printable range and is not demanded either. The file mode matters as well, so the demand applies only when `shared` is false.

For links, the header promises nothing from both readers. I could spend another bit of byte 0 on this, but then existing inputs would change meaning and most of them would never try a link. Making a link beside the file and reading through it on each relevant input is cheap and keeps the input layout as it is. On the id side I do it after `DeviceUDID`, inside the branch for a non-empty text, where the file is known to hold a good id. The refusal can then only come from the link. The link has a name of its own, so `WriteFile` never writes through it.

The harness is itself the test, so what remains is to run it over whatever corpus exists and over a few seeds: a private printable line, a line of 127 and one of 128 bytes, an id with trailing junk, and an empty id file. I expect the readers to pass, since each check follows from their header comments, but that still has to be confirmed by a run.

@@ -6,10 +6,15 @@
 // nothing or the file's first line, of 1 to 127 bytes without a control
 // character.
 //
+// What is read is compared with the whole line. A private password file whose
+// first line is 1 to 127 printable ASCII bytes must give that line, and a
+// link to either file must give nothing.
+//
 // Input: byte 0 says which file gets the rest; odd bytes make the password
 // file readable by others, which must refuse it.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
@@ -35,22 +40,53 @@
   return true;
 }
 
+// Whether `value` is all of `line`; '\r' at the end of the line may count as
+// part of the line end.
+bool WholeLine(std::string_view line, std::string_view value) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line == value;
+}
+
+// Whether `line` must be taken as a password. Lines with bytes above ASCII
+// are left to the reader.
+bool PlainPassword(std::string_view line) {
+  if (line.empty() || line.size() > 127) return false;
+  for (char c : line) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The path of a fresh link to the scratch folder's file `name`.
+std::string LinkTo(const std::string& name) {
+  const std::string path = fuzz_store::Folder() + "/" + name + ".link";
+  fuzz_store::Remove(name + ".link");
+  if (symlink(name.c_str(), path.c_str()) != 0) std::abort();
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string& folder = fuzz_store::Folder();
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view line = text.substr(0, text.find('\n'));
   if ((data[0] & 2) == 0) {
     fuzz_store::WriteFile("VexaNavi.device-id", data + 1, size - 1);
+    bool present = text.empty();  // the wrong answer, so it must be set
+    const std::optional<std::string> kept = navi::ReadDeviceId(folder + "/VexaNavi.device-id", &present);
+    Check(present == !text.empty());
+    if (WellFormed(std::string(line))) Check(kept.value_or("") == line);
+    if (kept) Check(WellFormed(*kept) && WholeLine(line, *kept));
     const std::string id = navi::DeviceUDID(folder);
     Check(WellFormed(id));
-    const std::string_view line = text.substr(0, text.find('\n'));
-    if (WellFormed(std::string(line))) Check(id == line);
+    if (kept) Check(id == *kept);
     // An empty file is left to the caller that made it: no id is kept then.
     if (!text.empty()) {
       Check(navi::DeviceUDID(folder) == id);
       Check(navi::ReadDeviceId(folder + "/VexaNavi.device-id").value_or("") == id);
+      Check(!navi::ReadDeviceId(LinkTo("VexaNavi.device-id")));
     }
     return 0;
   }
@@ -60,10 +96,12 @@
   chmod(path.c_str(), shared ? 0644 : 0600);
   const std::optional<std::string> password = navi::ReadServicePassword(path);
   if (shared) Check(!password);
+  if (!shared && PlainPassword(line)) Check(password.value_or("") == line);
+  Check(!navi::ReadServicePassword(LinkTo("password")));
   if (password) {
     Check(!password->empty() && password->size() <= 127);
     for (char c : *password) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    Check(text.substr(0, password->size()) == *password);
+    Check(WholeLine(line, *password));
   }
   return 0;
 }
